The view benchmark prints the zoom step ratio and the memory held after the resize commands next to their limits, but nothing acts on those limits. The program exits with 0 even when a figure is far over, so a script or nightly job has to parse the text to notice a regression. Please add a `--check_limits` command line option that makes the program exit with 1 when either figure is over its limit, and says on stderr which one. A figure that was not measured must also fail the check. Without the option, output and exit status stay as they are.

The program already knows its two requirements. The zoom step on the 24-megapixel picture may cost at most twice the step on the 2-megapixel one, and the picture with its undo steps may hold at most 5 copies after the resize commands. Today both limits exist only as words inside the `printf` format strings, "(limit 2)" and "(limit 5)". No comparison is made anywhere near them, and `main` runs off its end after `benchmark::Shutdown()`, which means exit status 0.

An example shows the gap. Suppose a step takes 6.0 ms on the large picture and 2.4 ms on the small one. The program prints a ratio of 2.50 with "(limit 2)" beside it and exits with 0. A person reading the console sees the problem, but a script that looks at the exit status does not. With `--check_limits` the same run prints the same line, then writes to stderr that the zoom step ratio is 2.5000, over its limit of 2, and exits with 1.

I make this an option and not the default. The timing ratio depends on how busy the machine is, and someone who runs the benchmark by hand to look at numbers should not get a failing status because of a noisy moment. Anyone who runs it now also gets 0 whatever the figures are, and that has to stay true. So the judgement happens only on request, and `main` returns 0 early when the flag is absent.

The limits need to be values before they can be compared. I define `MaxZoomStepRatio` and `MaxMemoryCopies` once and feed them to both the printed text and the check, so that the two cannot drift apart. Printing them with `%g` gives "2" and "5", so the existing output lines keep their exact wording, and anything that parses them today goes on working.

`ReportMemory` currently returns nothing, and the figure with the limit is computed inside the argument list of its last `printf`. I give that figure a name, `copies`, and return it. The peak is printed on the same line, but the limit stands beside the final figure and not beside the peak, so the peak stays informational. Holding the peak to 5 as well would invent a requirement that the present text does not state.

The less obvious case is a figure that was never measured. The ratio is printed only when both "ZoomStep/24MP" and "ZoomStep/2MP" are among the recorded times. With `--benchmark_filter=ZoomStep/2MP` only the small picture runs, so today the ratio line is simply absent. If the check skipped a missing ratio, a mistyped filter in a script would turn it into a permanent pass. I therefore start `ratio` at 0 and treat any figure that is not above zero as not measured, which fails with its own message.

The same rule covers the memory side. The growth is the difference of two `ResidentBytes()` readings, and that function reads `/proc/self/statm`. If the file cannot be read, both readings are 0 and the growth is 0.00 copies, which would look like an excellent result. A process that holds a 6000 x 4000 picture cannot really have grown by nothing, so zero or less means that the measurement did not work. Writing the test as `!(value > 0)` also catches a NaN, which a division of zero by zero would give.

A figure exactly at its limit passes, because the comparison is `value > limit`. That fits the word "limit" in the present text. The failure message uses four decimals where the report line uses two, because a ratio of 2.004 would otherwise be reported as 2.00 being over 2, which reads like a mistake in the check.

Both figures are judged before the status is formed. I store each result in its own variable and do not chain the two calls with `&&`, since short-circuit evaluation would hide a memory failure behind a speed failure, and someone would have to run the whole benchmark again to learn about it. `KeepsLimit` also flushes stdout before it writes to stderr, so that in a combined log the verdict comes after the figures it refers to.

For the flag itself I considered reading it after `benchmark::Initialize`, which takes its own flags out of `argv`. Taking it out before `QApplication` is constructed is simpler to reason about, because then neither Qt nor the benchmark library ever sees an argument that is not theirs. `TakeFlag` compacts the array with `std::remove_if`, lowers `argc` and puts the terminating null pointer back, so the arguments look as if the flag had never been given. The search starts at `argv` itself, which keeps it valid even for an `argc` of 0.

I do not start rejecting unknown arguments, although the library has a function for that. Today such arguments do not stop the program, and changing that would affect runs that have nothing to do with the limits. The price is that a misspelled flag leaves the check off, so a script's author should see it fail once, for example with the narrow filter above.

To verify it, I would pin down four situations. A plain run prints the same lines as before and exits with 0. A run with the flag whose figures are within both limits exits with 0 and adds nothing to stderr from the check. A run with the flag and the filter for the small picture alone exits with 1 and says that the zoom step ratio was not measured. Finally, with one constant temporarily lowered below a realistic figure, the flag gives 1 and names that figure, while the same build without the flag still gives 0. The comment at the top of the program describes the option, since that is where a reader looks for what the program does.

@@ -4,6 +4,10 @@
 // size costs: the step on a 24-megapixel picture is compared with the same step on a
 // 2-megapixel one. The memory of a 24-megapixel picture with four undo steps is measured
 // as resident set growth, in full 32-bit copies of the picture.
+//
+// With --check_limits the program exits with 1 when the zoom step ratio or the memory
+// after the resize commands is over its limit or was not measured, and says so on stderr.
+// Without it the limits are only printed.
 
 #include "BitMapList.h"
 #include "TNTZoomer.h"
@@ -19,9 +23,16 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// The most that a zoom step on the 24-megapixel picture may cost, in steps on the
+// 2-megapixel one.
+constexpr double MaxZoomStepRatio = 2;
+// The most that the picture and its undo steps may hold, in 32-bit copies of the picture.
+constexpr double MaxMemoryCopies = 5;
 
 std::unique_ptr<TBitmap> Photo(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -76,8 +87,34 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// RSS growth over the baseline, in 32-bit copies of a width x height picture.
-void ReportMemory(int width, int height) {
+// Takes every occurrence of flag out of the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
+// Whether a figure keeps its limit; says on stderr why when it does not. A figure that is
+// not above zero was not measured, which must not pass for a good result.
+bool KeepsLimit(const char* figure, double value, double limit) {
+  std::fflush(stdout);
+  if (!(value > 0)) {
+    std::fprintf(stderr, "limit check: %s was not measured\n", figure);
+    return false;
+  }
+  if (value > limit) {
+    std::fprintf(stderr, "limit check: %s is %.4f, over its limit of %g\n", figure, value, limit);
+    return false;
+  }
+  return true;
+}
+
+// RSS growth over the baseline, in 32-bit copies of a width x height picture. Returns the
+// growth after the resize commands, the figure that MaxMemoryCopies limits.
+double ReportMemory(int width, int height) {
   const double copy = double(width) * height * 4;
   const double baseline = ResidentBytes();
   ShownPicture shown(width, height);
@@ -97,15 +134,19 @@
     benchmark::DoNotOptimize(shown.View.RenderView(shown.View.rect()));
     peak = std::max(peak, ResidentBytes() - baseline);
   }
+  const double copies = (ResidentBytes() - baseline) / copy;
   std::printf(
-      "memory: picture + 4 undo steps after 4 resize commands: %.2f copies (limit 5), "
+      "memory: picture + 4 undo steps after 4 resize commands: %.2f copies (limit %g), "
       "peak %.2f\n",
-      (ResidentBytes() - baseline) / copy, peak / copy);
+      copies, MaxMemoryCopies, peak / copy);
+  return copies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first, so that neither Qt nor the benchmark library sees it.
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   // At 100 percent the view shows a part of both pictures; at 13 percent the whole of
@@ -118,9 +159,17 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ms = reporter.Milliseconds;
-  if (ms.count("ZoomStep/24MP") && ms.count("ZoomStep/2MP"))
-    std::printf("zoom step, 24 MP / 2 MP picture in the 800x600 view: %.2f (limit 2)\n",
-                ms.at("ZoomStep/24MP") / ms.at("ZoomStep/2MP"));
-  ReportMemory(6000, 4000);
+  double ratio = 0;  // stays 0 when a filter leaves one of the two out
+  if (ms.count("ZoomStep/24MP") && ms.count("ZoomStep/2MP")) {
+    ratio = ms.at("ZoomStep/24MP") / ms.at("ZoomStep/2MP");
+    std::printf("zoom step, 24 MP / 2 MP picture in the 800x600 view: %.2f (limit %g)\n", ratio,
+                MaxZoomStepRatio);
+  }
+  const double copies = ReportMemory(6000, 4000);
   benchmark::Shutdown();
+  if (!checkLimits) return 0;
+  // Both are judged before the status is formed, so that one failure does not hide the other.
+  const bool speedKept = KeepsLimit("zoom step ratio", ratio, MaxZoomStepRatio);
+  const bool memoryKept = KeepsLimit("memory in picture copies", copies, MaxMemoryCopies);
+  return speedKept && memoryKept ? 0 : 1;
 }
